A mistake in the built-in theme data is easy to miss. If a theme row lists the wrong number of named, trace or multi colours, only debug builds notice, and a release build reads or writes out of bounds or leaves colours unset. A theme missing from the colour table or the name list, or a name given in one language only, is not reported at all. Each of these mistakes should stop the build with a message saying what the data lacks. The existing themes and their names must stay exactly as they are.

The theme data is written by hand, and the code that consumes it trusts it almost completely. `makeTheme` takes three `std::initializer_list` parameters, and their lengths are compared with the expected ones in a single `jassert`. That check runs only in debug builds, only once the table is built, and it joins three conditions, so a failure does not say which list is wrong.

In a release build the same mistakes have different effects. The loop over `fields` always takes ten values from `named`, so a row with nine named colours makes it read past the end of the list, which is undefined behaviour. A trace list with nine entries makes `std::transform` write past `t.trace`, which holds eight. A trace list with seven entries stays in bounds, but the eighth trace colour keeps its default, which in JUCE is transparent black, so that trace would probably just not appear.

The two tables have a quieter gap. Both `table` and `names` are declared with the bound `kThemeCount`, and C++ fills the missing tail of such an array without complaint. If the constant grows and nobody adds a row, the last theme becomes a default `ThemeColours`, and its names become two null pointers. A name row holding only `{"CLARO"}` compiles too, and leaves the English column null. The settings panel fetches both names of a theme, so a null there would reach the interface code.

All of this is known at compile time, so that is where I want it to fail. Turning the `jassert` into a runtime check with a fallback theme would be weaker, because it would ship a wrong theme and hide the cause. The person who can fix the row is the one compiling it, so `static_assert` with a specific message for each condition is the right form of error. The size of an `initializer_list` parameter is not a constant expression inside the function, so the parameters have to become references to arrays whose bounds are template parameters. Those bounds are deduced from the braced lists, which means the rows themselves stay as they are written.

A tempting shortcut is to fix the bounds in the signature, for instance an array reference of exactly ten. That rejects a list that is too long, but a short one is padded with zeros, and `rgb` would turn those into opaque black. Deducing the length and then comparing it catches both directions. For the expected values I compare with `std::size(fields)`, `std::size(t.trace)` and `std::size(t.multi)`, so the conditions follow the structure and not a second set of numbers. Within the assertions, only the message texts spell out ten, eight and five.

The same idea serves the tables. If `table` and `names` take their bounds from their rows, `std::size` gives the real row count, and it can be compared with `kThemeCount`. For the names I also need to know that both columns are filled, so `names` becomes `constexpr` and a small `constexpr` function looks for null entries. The comment in `makeTheme` that says the lengths are checked only in debug builds becomes false and has to be rewritten.

Take a row with seven trace colours. Under the present lines it compiles, and a release build leaves `t.trace[7]` unset; under the new lines the build stops with "a theme row needs eight trace colours", and compilers normally also point at the offending `makeTheme` call. For valid data nothing moves: the first row's 0x14110d still goes through `rgb` into `t.bg`, and `themeName(4, true)` still gives "LIGHT".

A build failure cannot be pinned by an ordinary unit test, and the assertions are themselves the check on the data. What a test can usefully hold is that the results are unchanged: `themeName(2, true)` is "CHARCOAL", `themeName(4, false)` is "CLARO", and an id of 9 still clamps to the last theme. The checks cover counts and missing names only. A wrong hex digit, or two colours swapped within a row, still compiles, and judging that remains a matter of looking at the theme.

@@ -28,23 +28,26 @@
 }
 
 /** One theme from its hex table, in the order of `ThemeColours`. */
-ThemeColours makeTheme(std::initializer_list<juce::uint32> named, std::initializer_list<juce::uint32> trace,
-                       std::initializer_list<juce::uint32> multi, float lineScale)
+template <size_t numNamed, size_t numTrace, size_t numMulti>
+ThemeColours makeTheme(const juce::uint32 (&named)[numNamed], const juce::uint32 (&trace)[numTrace],
+                       const juce::uint32 (&multi)[numMulti], float lineScale)
 {
     ThemeColours t;
     // The ten `named` values are written through these pointers in this order, so each table row
-    // must list its colours in the same order; list lengths are checked only by the jassert in
-    // debug builds.
+    // must list its colours in the same order; the list lengths are deduced from the row and
+    // checked at compile time.
     juce::Colour* fields[] = {&t.bg,   &t.panel, &t.panel2, &t.live,    &t.sage,
                               &t.bone, &t.brick, &t.text,   &t.textDim, &t.third};
-    jassert(named.size() == std::size(fields) && trace.size() == 8 && multi.size() == 5);
-
-    auto n = named.begin();
+    static_assert(numNamed == std::size(fields), "a theme row needs ten named colours, from bg to third");
+    static_assert(numTrace == std::size(t.trace), "a theme row needs eight trace colours");
+    static_assert(numMulti == std::size(t.multi), "a theme row needs five multi colours");
+
+    const juce::uint32* n = named;
     for (auto* f : fields)
         *f = rgb(*n++);
     // Eight trace colours and five multi colours, each made opaque like the named ones.
-    std::transform(trace.begin(), trace.end(), t.trace, rgb);
-    std::transform(multi.begin(), multi.end(), t.multi, rgb);
+    std::transform(std::begin(trace), std::end(trace), t.trace, rgb);
+    std::transform(std::begin(multi), std::end(multi), t.multi, rgb);
     t.lineScale = lineScale;
     return t;
 }
@@ -54,7 +57,8 @@
     // Built once, on the first call, as a function-local static, and indexed by theme id. Row 0
     // must match the initial values of the `ui` globals below, because `applyTheme` skips the copy
     // while `shownTheme` is still 0.
-    static const ThemeColours table[kThemeCount] = {
+    // The rows set the array's bound, so the assertion after them notices a missing one.
+    static const ThemeColours table[] = {
         makeTheme({0x14110d, 0x1c1813, 0x28221a, 0xe8d6a4, 0x93ad8c, 0xf3eee2, 0xe0563b, 0xe9e2d2, 0x8a8172,
                    0xa9b8e0},
                   {0x2f7bff, 0x6fe3ff, 0xa05cff, 0xff3fb0, 0xff9020, 0x1fcf8a, 0xffb3d9, 0xe8175d},
@@ -76,7 +80,18 @@
                   {0x1f5fd6, 0x0a8fb0, 0x7a3fd6, 0xd0207f, 0xd06a00, 0x0e9a78, 0xd06aa0, 0xb0103f},
                   {0x0f0d0a, 0x96876e, 0x694b78, 0x0582d2, 0xa6653a}, 1.25f),
     };
+    static_assert(std::size(table) == (size_t) kThemeCount, "the theme table needs one row per theme id");
     return table;
+}
+
+/** True when every row holds both of its names; a name left out of a row is a null pointer. */
+template <size_t numRows>
+constexpr bool allNamed(const char* const (&names)[numRows][2])
+{
+    for (const auto& row : names)
+        if (row[0] == nullptr || row[1] == nullptr)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -89,11 +104,14 @@
 
 const char* themeName(ThemeId id, bool english)
 {
-    static const char* const names[kThemeCount][2] = {{"DAVAV", "DAVAV"},
-                                                      {"NOCHE", "NIGHT"},
-                                                      {"CARB\xc3\x93N", "CHARCOAL"},
-                                                      {"ALTO CONTRASTE", "HIGH CONTRAST"},
-                                                      {"CLARO", "LIGHT"}};
+    static constexpr const char* names[][2] = {{"DAVAV", "DAVAV"},
+                                               {"NOCHE", "NIGHT"},
+                                               {"CARB\xc3\x93N", "CHARCOAL"},
+                                               {"ALTO CONTRASTE", "HIGH CONTRAST"},
+                                               {"CLARO", "LIGHT"}};
+    static_assert(std::size(names) == (size_t) kThemeCount, "the name list needs one row per theme id");
+    static_assert(allNamed(names), "every theme needs both a Spanish and an English name");
+
     // Column 0 holds the Spanish name and column 1 the English one.
     return names[std::clamp(id, 0, kThemeCount - 1)][english ? 1 : 0];
 }
